The check rules for run and stop each work out separately, from the same flags, what is running, so a reader must compare two conditions to see that both can never be ticked together. Decide it once, and keep every tick as it is today.

Running and Stopped answer two halves of one question, but each starts again from the raw flags. Running is one long or-expression over bSimulating, bMonitoring and the online relay. Stopped first rules out bSimulating and bMonitoring, then accepts either offline or a relay that is RelayRunState::Stopped. The order of precedence, which is simulation or monitoring, then the online relay, then offline, stands only in the comment. A change to that order has to be made in both functions, and if one is missed, run and stop could both be ticked.

RelayRunState already has the three values this needs: Unknown, Running and Stopped. I therefore put the precedence into one function, DisplayedRunState, that returns such a value, and Running and Stopped each compare its result with their own value. One value cannot equal both, so the two ticks exclude each other by construction. Defining Stopped as the negation of Running would be shorter but wrong, because an online relay in state Unknown must tick neither.

Take bOnline true, relay Unknown and the other flags false. At present Running fails its last term and Stopped fails both of its terms, so both return false. With the new function the state is Unknown, and both still return false. Take bMonitoring and bOnline true with relay still Stopped. At present Running is true through bMonitoring and Stopped returns false early. The new function returns RelayRunState::Running before it looks at relay, which gives the same pair.

The offline case needs care, because relay could still hold Running there. The new function reads relay only when bOnline is true and otherwise returns Stopped, so stop is ticked and run is not, as now. Both predicates keep their names and signatures, so the code that refers to them needs no change. A test should pin down the Unknown relay online, monitoring with a relay that is not Running, and offline with a leftover Running.

@@ -38,16 +38,19 @@
 bool Monitoring(const LinkModeFlags& f) {
     return f.bMonitoring;
 }
-// Run and stop tell what runs: the simulation, else online the relay as its last answers told it
-// (monitoring only a running relay), else offline nothing. A relay whose state is not known ticks
-// neither.
+// The run state that run and stop show: that of the simulation, else online that of the relay as its
+// last answers told it (monitoring only a running relay), else offline stopped.
+RelayRunState DisplayedRunState(const LinkModeFlags& f) {
+    if (f.bSimulating || f.bMonitoring)
+        return RelayRunState::Running;
+    return f.bOnline ? f.relay : RelayRunState::Stopped;
+}
+// At most one of the two is ticked; a relay whose state is not known ticks neither.
 bool Running(const LinkModeFlags& f) {
-    return f.bSimulating || f.bMonitoring || (f.bOnline && f.relay == RelayRunState::Running);
+    return DisplayedRunState(f) == RelayRunState::Running;
 }
 bool Stopped(const LinkModeFlags& f) {
-    if (f.bSimulating || f.bMonitoring)
-        return false;
-    return !f.bOnline || f.relay == RelayRunState::Stopped;
+    return DisplayedRunState(f) == RelayRunState::Stopped;
 }
 
 struct DeviceCommandRule {
